When `slide` pushes the shapes out of two surfaces that meet at less than a right angle, such as a floor and a wall leaning over it, the motion left after the second push can point straight back into the first. Rounds are then spent being pushed to and fro, and the returned offset can fall short. When surfaces met in the same round hem the motion in like this, the rest should run along the crease they form, or stop where they leave no way out. Motion against a single surface, or surfaces at right angles, should behave as it does today.

Each push moves `offset` along `hit->normal` and then takes out of `remaining` the part that runs into that one surface. The strip looks at the current normal only. It knows nothing about a surface that pushed the shapes a moment earlier in the same round, so it can hand back motion that the earlier strip had just removed.

Whether that happens depends on the angle between the normals. If their dot product is zero, removing the component along one leaves the component along the other alone. If it is positive, the second strip turns the motion away from the first surface. If it is negative, which is the case where the walls close in on the shape, the second strip adds motion into the first surface.

Take a floor with normal (0, 1, 0) and an overhanging wall with normal (-0.8, -0.6, 0). Say the floor has already pushed in this round and `remaining` is (1, 0, 0.5). Against the wall the dot product is -0.8, so the present code leaves (0.36, -0.48, 0.5), which heads down into the floor. If the floor pushes again, that becomes (0.36, 0, 0.5), and the next push from the wall gives about (0.13, -0.17, 0.5). The useless part shrinks by a factor of 0.36 per pair of pushes, but it does not vanish, and advances made meanwhile go partly into the surfaces. Since the rounds are capped, that waste can cost real travel along z.

The wanted answer for this input is (0, 0, 0.5) straight away. The only direction that enters neither surface and still follows the request is the line where the two planes meet, which is the cross product of their normals. So I remember the normals met during a round and strip against the new one exactly as now. Only if the result leads into a remembered surface do I project it onto the crease with that surface. Here the cross product is (0, 0, -0.8), and the projection gives (0, 0, 0.5).

More than two surfaces need one further check. A crease is usable only if motion along it does not run into another surface met in the round. I therefore try the crease with each surface the stripped motion leads into, and accept the first one that passes against all of them. If none does, the surfaces close the corner and the remaining motion becomes zero. Creases with surfaces the stripped motion does not lead into need no trial, because the closest permitted motion lies on a boundary that was actually violated.

Raising `kPushPasses` or `kMaxAdvances` would be the smaller change, but it only buys more of the same to and fro, and each extra pass tests every shape against every obstacle again. Dropping all remaining motion whenever two surfaces oppose it would be simple too, yet it would lose the 0.5 along z in the example. Keeping normals for the whole call is also wrong: obstacles are finite, and a wall the shapes have already passed must not go on steering them. I therefore clear the list after every advance.

Rounding needs care. A strip leaves a residue that may point very slightly into a surface, and the same normal can be met again in a later pass. I compare against a limit of one thousandth of the motion's length before the strip, not the length after it, so a residue left by a head-on hit is not mistaken for real motion. At right angles the leak is only rounding, stays under that limit, and the plain strip result is returned. Parallel normals have a zero cross product, so I skip them explicitly instead of dividing by zero.

For a single surface the arithmetic is the same as before: (1, -2, 0) against (0, 1, 0) still gives (1, 0, 0), and motion already leading away is returned untouched. `onPush` is still called with the normal of each push, although a shape in a sharp corner may now be pushed fewer times. The body step and the character controller both call `slide`, and they need no change because the signature stays as it is. The offset they get can differ where surfaces close in at a sharp angle, which is the point of the change.

A test should pin down the overhang case with motion partly along the crease, checking that the offset covers the z part and that the shapes end outside both surfaces, within a small tolerance. The same corner with no z part should come to rest without drifting sideways. A right-angled corner and a single floor should keep their present results. A corner closed by three slanted surfaces should stop the shapes, and running both obstacle orders is worthwhile, because the order decides which normal is remembered first.

@@ -18,11 +18,15 @@
 
 // A set of shapes moves as one rigid unit by building up a single offset, in rounds that each
 // advance and then push out of overlaps. Each push also strips the part of the remaining motion
-// that runs into the surface, which turns the rest into a slide. The rounds are capped, so the
-// returned offset can fall short of the requested motion.
+// that runs into the surface, which turns the rest into a slide. When that would lead back into
+// a surface met earlier in the round, the rest follows the crease between the two instead, or
+// stops if no crease is open. The rounds are capped, so the returned offset can fall short of
+// the requested motion.
 constexpr int kMaxAdvances = 256;
 constexpr int kPushPasses = 4;
 constexpr float kMinPiece = 0.01f;
+// The share of a motion that may still point into a surface and count as running along it.
+constexpr float kIntoTolerance = 1e-3f;
 
 // Axes on which the boxes overlap count as zero: centres 5 apart along x with extents of 1 each
 // leave a gap of 3, and touching or overlapping boxes give 0.
@@ -34,6 +38,31 @@
   Bounds all = boundsOf(translated(shapes.front(), offset));
   for (const Shape& s : shapes) all = all.encapsulate(boundsOf(translated(s, offset)));
   return all;
+}
+
+bool leadsIntoAny(glm::vec3 motion, const std::vector<glm::vec3>& normals, float limit) {
+  return std::any_of(normals.begin(), normals.end(),
+                     [&](glm::vec3 n) { return glm::dot(motion, n) < -limit; });
+}
+
+// What is left of `motion` after a push along `normal`, given the normals `met` earlier in the
+// round. A floor (0, 1, 0) and an overhang (-0.8, -0.6, 0) turn (1, 0, 0.5) into (0, 0, 0.5).
+glm::vec3 alongSurfaces(glm::vec3 motion, glm::vec3 normal, const std::vector<glm::vec3>& met) {
+  const float into = glm::dot(motion, normal);
+  if (into >= 0.0f) return motion;
+  const glm::vec3 flat = motion - normal * into;
+  // Measured on the whole motion: after a head-on hit `flat` is mere rounding, in any direction.
+  const float limit = kIntoTolerance * safeLength(motion);
+  if (!leadsIntoAny(flat, met, limit)) return flat;
+  for (const glm::vec3& other : met) {
+    if (glm::dot(flat, other) >= -limit) continue;
+    const glm::vec3 crease = glm::cross(normal, other);
+    const float squared = glm::dot(crease, crease);
+    if (squared <= 0.0f) continue;  // parallel surfaces share no crease
+    const glm::vec3 along = crease * (glm::dot(flat, crease) / squared);
+    if (!leadsIntoAny(along, met, limit)) return along;
+  }
+  return glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
   const float piece = std::max(thinnest * 0.5f, kMinPiece);
 
   glm::vec3 offset(0.0f), remaining = motion;
+  std::vector<glm::vec3> met;  // normals of the pushes in the current round
   for (int i = 0; i < kMaxAdvances; ++i) {
     const float left = safeLength(remaining);
     if (left <= 1e-7f) break;
@@ -62,6 +92,8 @@
     const glm::vec3 step = remaining * (advance / left);
     offset += step;
     remaining -= step;
+    // Obstacles end somewhere, so a surface left behind must not steer the later rounds.
+    met.clear();
     // Pushing out of one obstacle can press the shapes into another, so the pass repeats until
     // nothing pushes or the limit is reached.
     for (int pass = 0; pass < kPushPasses; ++pass) {
@@ -71,9 +103,10 @@
           const auto hit = contact(translated(s, offset), o);
           if (!hit || hit->depth <= 0.0f) continue;
           offset += hit->normal * (hit->depth + options.skin);
-          // Only motion into the surface is removed: (1, -2, 0) against normal (0, 1, 0) becomes
-          // (1, 0, 0), while motion already leading away is kept.
-          remaining -= hit->normal * std::min(glm::dot(remaining, hit->normal), 0.0f);
+          // A single surface removes only the motion into it: (1, -2, 0) against normal (0, 1, 0)
+          // becomes (1, 0, 0), while motion already leading away is kept.
+          remaining = alongSurfaces(remaining, hit->normal, met);
+          met.push_back(hit->normal);
           if (options.onPush) options.onPush(hit->normal);
           pushed = true;
         }
